When a later pose in the timeline lacks a segment that has a motion path, that path gets a point at the world origin for the frame, so the drawn line shoots off to zero and back. A foot's plants also vanish from its path whenever the last pose swept lacks part of that leg, even though the contact search found them. An incomplete pose should not spoil what the other frames give. The path should stay where the segment was last seen, still with one point per frame, and the plants found should still be marked.

Two places treat an incomplete pose badly. AddPoints looks each path's segment up in the current pose and, when rkFindNode returns null, pushes rkVector{0, 0, 0}. MarkPlants calls FindLegs on the one pose it is given, which is the final held pose, and skips a side whose leg is not Valid(). Neither case reports anything. The first puts a false position into the result, and the second drops plants that FindFootContacts has already returned.

The zero point exists for a good reason: points[i] must belong to frame first + i, so a frame cannot simply be skipped. But the origin is a real place in the world, and nothing in MotionPath tells a reader of points that this one is a filler. Suppose a path for RHand starts at frame 12 with (5, 90, 0), has (6, 90, 0) at frame 13, lacks the segment at frame 14 and has (8, 90, 0) at frame 15. Today points[2] is (0, 0, 0), so the line runs to the origin and back. With the previous point repeated, points[2] is (6, 90, 0) and points[3] is still (8, 90, 0).

Repeating the last point matches the rule this code already follows for a frame with no pose at all, where the held pose is used again. I considered interpolating between the frames on either side of a gap. That would need a second pass and would invent motion the poses do not contain, and a gap that runs to the end would still need a held point. Breaking the path in two would change what MotionPath means to its callers. Holding the point keeps the count and the alignment as they are.

Taking path.points.back() is safe only if the vector already has an element. A path is made only for a segment that the first posed frame contains, and index 0 of the sweep uses that same held pose without asking poseAt again. So the first point always comes from a node that is found, and only later points can fall back. I state this in a comment beside the lookup, because the fallback would be invalid without it.

For the plants, the cause is the moment of the lookup. The foot names are needed only for matching paths, yet they are read from whichever pose happens to be last. Take first as 12, a left-foot plant 0..4 from the contact search, and a last pose without the left shin. Today legs[0].Valid() is false, so the foot's path has no plants. If the name was learned from an earlier complete pose, the path gets 12..16.

I therefore collect the foot names during the sweep, filling each side from the first pose in which its leg is valid. Looking only at the first pose would be simpler, but it would lose a leg that is missing there and present in the last pose, a case that works today. The names must be copied into std::string, because the pose source may refill one tree frame by frame, and a kept rkNode pointer or name pointer could then refer to something else. Once both names are known, no further lookup is made; a figure without legs pays for one FindLegs call per frame.

Both the contact callback and the loop that finishes the remaining frames have to collect names, since the contact search may stop early. MarkPlants then takes the names instead of a pose. Standard skeletons carry the same foot names in every pose, so complete motions should get the same plants as before. How FindFootContacts itself treats a pose with a missing leg still has to be checked: if it returns no plants for such a motion, there is nothing to mark, and I do not change that.

A test should use a source whose middle pose lacks RHand and check that the point equals the one before it, that the following point is the true position, and that the number of points still matches the frames. A gap of several frames and a gap at the end deserve the same check. A second test can remove a shin from the last pose only and compare the foot's plants with what FindFootContacts returns for the same poses, shifted by first.

@@ -4,11 +4,14 @@
  * pose and makes one path for each segment that pose contains. A single sweep through
  * FindFootContacts then appends each frame's points from its callback, and any frames the contact
  * search leaves are swept afterwards. The held pose is shared by both sweeps, so a frame without a
- * pose repeats the one before.
+ * pose repeats the one before. A pose may also be incomplete: a segment it lacks stays at its last
+ * known place, and the feet are named from the first pose that has each leg, so one poor pose does
+ * not cost a path its plants.
  */
 #include "RKWindow/MotionPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "motion/Legs.h"
@@ -28,21 +31,34 @@
 
 void AddPoints(const rkNode* pose, std::vector<MotionPath>& paths) {
     for (MotionPath& path : paths) {
-        // A segment missing from this pose still gets a point at the origin, so points[i] always
-        // belongs to frame first + i.
+        // A segment missing from this pose repeats its last point, so points[i] always belongs to
+        // frame first + i. There is a last point to repeat: a path is only made for a segment of
+        // the first posed frame, and that frame is swept first.
         const rkNode* node = rkFindNode(const_cast<rkNode*>(pose), path.segment.c_str());
-        path.points.push_back(node ? rkOrigin(WorldOf(node)) : rkVector{0, 0, 0});
+        path.points.push_back(node ? rkOrigin(WorldOf(node)) : path.points.back());
+    }
+}
+
+// The foot segment's name on each side, empty while no pose with that leg has been swept. These
+// are copies, since the next pose may refill the same tree.
+using FootNames = std::array<std::string, 2>;
+
+// Fills in the names still empty from the legs this pose has.
+void NameFeet(const rkNode* pose, FootNames& feet) {
+    if (!feet[kLeftFoot].empty() && !feet[kRightFoot].empty()) return;
+    const Legs legs = FindLegs(const_cast<rkNode*>(pose));
+    for (int side = 0; side < 2; ++side) {
+        if (feet[side].empty() && legs[side].Valid()) feet[side] = legs[side].foot->name;
     }
 }
 
 // The plants of each foot as timeline frames, on the path of that foot's segment.
-void MarkPlants(const rkNode* pose, const FootContacts& contacts, int first,
+void MarkPlants(const FootNames& feet, const FootContacts& contacts, int first,
                 std::vector<MotionPath>& paths) {
-    const Legs legs = FindLegs(const_cast<rkNode*>(pose));
     for (int side = 0; side < 2; ++side) {
-        if (!legs[side].Valid()) continue;
+        if (feet[side].empty()) continue;
         for (MotionPath& path : paths) {
-            if (path.segment != legs[side].foot->name) continue;
+            if (path.segment != feet[side]) continue;
             // Plant frames count from the start of the sweep. For example, a plant 0..4 with first
             // 12 becomes 12..16.
             for (FootPlant plant : contacts.Plants(side))
@@ -82,11 +98,13 @@
     // without legs, and the points go on from there.
     const int count = to - first + 1;
     int swept = 0;
+    FootNames feet;
     const FootContacts contacts = FindFootContacts(count, [&](int i) {
         if (i > 0) {
             if (const rkNode* pose = poseAt(first + i)) held = pose;
         }
         AddPoints(held, paths);
+        NameFeet(held, feet);
         // The loop below resumes at swept, which relies on the callback being asked for indices in
         // order from 0.
         swept = i + 1;
@@ -95,10 +113,11 @@
     for (int i = swept; i < count; ++i) {
         if (const rkNode* pose = poseAt(first + i)) held = pose;
         AddPoints(held, paths);
+        NameFeet(held, feet);
     }
-    // The legs are looked up in the final held pose, and the plants are matched to paths by foot
-    // name.
-    MarkPlants(held, contacts, first, paths);
+    // The plants are matched to paths by the foot names gathered over both sweeps, so the final
+    // pose need not have the legs.
+    MarkPlants(feet, contacts, first, paths);
     const int tick = MotionPath::kTickFrames;
     for (MotionPath& path : paths) {
         // Rounds first up to a multiple of tick. For example, first 23 gives 30, 40 and so on,
